When the track length is 0, every lap that counts gets a lap time of 0, and each one the user has not left out is marked clean. The run statistics, the verdict and the box figures then take in times of 0 seconds as if they were real laps. A run whose best time is not above 0 should have no clean lap, as the description of the counted laps implies. The laps must still be listed with their times and speeds, and runs with a best time above 0 must keep exactly the marks they get today.

The clean rule compares a lap's time with 107% of the best time among the laps not left out. `IsClean` decides this as `time.Value() * 100.0L <= best.Value() * 107.0L`, which is exact and correct as long as the best time is positive. `CountedLaps` looks for the best lap, returns early only when no lap qualifies, and otherwise applies `IsClean` to every lap not left out. Nothing on that path asks whether the best time is a usable reference at all.

The missing check matters when the best time is 0. `LapTime` divides the track length by the speed and scales the result, so a track length of 0 gives 0 for every speed above 0. Both products in `IsClean` are then 0, and the `<=` holds. Take a track length of 0 and laps 2 and 3 at 100 and 120 mph, neither left out. Today both laps have time 0, the comparison is 0 <= 0, and both are marked clean. `CleanTimes` therefore hands on two times of 0. With the new check the best time of 0 is rejected, and both laps stay in the list with `clean` false.

A negative best time already gives the right answer, but only through the arithmetic. With a best time of -30 the best lap compares -3000 with -3210, which fails, and any larger time fails too. The header describes a best time not above 0 as a case in which a run has no clean lap, and mentions a track length below 0 as the example. I want zero and negative values to go through one explicit condition, so that the result no longer depends on how multiplication treats the sign.

The smallest fix is to make the comparison in `IsClean` strict, but that is wrong: a lap at exactly 107% of a positive best time is clean and has to stay so. Testing `time.Value() > 0.0L` inside `IsClean` gives the right marks as well, but it repeats for each lap a question that concerns the run as a whole. Whether there is a valid reference is settled once, when the best time is chosen, so I put the condition there.

I move the search into `BestTime`, which returns a `std::optional<Real>`. It is empty when every lap is left out, and also when the shortest time is not above 0, so both reasons for having no clean lap reach the marking step in the same form. `MarkCleanLaps` then returns without touching the laps, or applies `IsClean` to each lap not left out. This relies on `CountedLaps` building every entry with `clean` false, which the `push_back` just before the marking does. The comment on `IsClean` now states that the best time must be above 0.

I also considered passing over times of 0 and taking the shortest positive time as the best. That differs only when a run mixes both, which probably needs an absurd speed whose lap time is too small for a `Real` and is stored as 0. The documented rule speaks of the best time of the laps not left out, and skipping some of those laps would quietly redefine it. In such a run the zero-time lap is marked clean today, and afterwards no lap is.

For ordinary runs nothing changes. With times of 30 and 36 seconds the best time is 30 in both versions. The first lap compares 3000 with 3210 and is clean, and the second compares 3600 with 3210 and is not. The search keeps its strict `<`, and since only the time is used afterwards, it does not matter which of two equally short laps supplies it. An overflowing lap time still throws, because the times are computed before any marking starts.

Callers notice the difference through `CleanTimes`, which feeds the run statistics, the verdict and the box figures. For a run with a best time of 0 it now returns an empty list. An empty list is not a new input for them, because a run whose laps are all left out gives one already, so they probably cope with it. That is still worth checking for a whole selection on a track of length 0, where every run is then without clean laps.

A test should pin down a track length of 0 with several positive speeds: the laps are all listed, each time is 0, and none is clean. A negative track length should give no clean lap either. A positive length with one lap left out should show that this lap neither sets the best time nor becomes clean. A lap at exactly 107% of the best time, if speeds can be found that store such times, guards the inclusive limit.

@@ -1,6 +1,7 @@
 #include "analysis/CountedLaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/ChartFrame.h"
 #include "lapdata/LapTime.h"
@@ -11,9 +12,36 @@
 
 // t <= 1.07 x best, decided exactly: both products of a 40-bit significand and a 7-bit integer
 // fit the 64-bit significand of the extended format, where 1.07 itself has no exact value.
+// `best` must be above 0: 107% of 0 is 0 again, so a time of 0 would pass against a best of 0.
 bool IsClean(Real time, Real best)
 {
     return time.Value() * 100.0L <= best.Value() * 107.0L;
+}
+
+// The best time among the laps not left out, the one that the clean laps are measured against.
+// Nothing when every lap is left out, or when the best time is not above 0 (a track length of 0
+// or below): such a time is no lap that was driven and cannot serve as a reference.
+std::optional<Real> BestTime(const std::vector<CountedLap>& laps)
+{
+    std::optional<Real> best;
+    for (const CountedLap& lap : laps) {
+        if (!lap.excluded && (!best || lap.time.Value() < best->Value()))
+            best = lap.time;
+    }
+    if (best && best->Value() <= 0.0L)
+        best.reset();
+    return best;
+}
+
+// Marks the clean laps among `laps`, which come in with no lap marked. Without a best time to
+// measure against, none is clean.
+void MarkCleanLaps(std::vector<CountedLap>& laps)
+{
+    const std::optional<Real> best = BestTime(laps);
+    if (!best)
+        return;
+    for (CountedLap& lap : laps)
+        lap.clean = !lap.excluded && IsClean(lap.time, *best);
 }
 
 }  // namespace
@@ -27,18 +55,7 @@
         if (speed.Value() > 0.0L)
             laps.push_back({lap, LapTime(trackLength, speed), speed, false, run.IsExcluded(lap)});
     }
-    // The best lap is found among the laps not left out; the first of equally short laps is the
-    // best one.
-    const CountedLap* best = nullptr;
-    for (const CountedLap& lap : laps) {
-        if (!lap.excluded && (best == nullptr || lap.time.Value() < best->time.Value()))
-            best = &lap;
-    }
-    if (best == nullptr)
-        return laps;
-    const Real bestTime = best->time;
-    for (CountedLap& lap : laps)
-        lap.clean = !lap.excluded && IsClean(lap.time, bestTime);
+    MarkCleanLaps(laps);
     return laps;
 }
 
